Some checks in the point window layout tests cannot fail. The check that a hidden row's "−" button is disabled runs while no row has a pending point, so the button would be disabled even if it were shown. The last screen resize, back to 640 x 480, is followed by no check, and after the resize to 1280 x 800 only the page text is compared. Please make the hidden-row check meaningful, and check the panel, page, selection, pending point and status line after every resize, so that a regression there is caught.

Two of these tests claim more than they check. The test that selects row six loops over the hidden rows and expects both of their buttons to be disabled. The test for a new screen size is described as covering the selection, the pending points and the status line, but it checks those three after the first of its three resizes only.

I start with the hidden rows. At 800 x 600 the test calls `select(6)` directly after `layout`, so no point is pending anywhere. A "−" button has nothing to take back in that state, so it is disabled whether or not its row is on the page. If the window forgot to disable the buttons of rows that left the page, the `minusButtons` half of the loop would still pass. The `plusButtons` half is sounder, because the fixture gives the player three points to spend.

The remedy is to give one hidden row a pending point before leaving its page. I use row 2, because the resize test already adjusts that row and finds one pending point there. `adjust` also selects its row, so it has to come before `select(6)`. With the present lines, `minusButtons[2]` is checked with a pending count of 0. With the new lines the count is 1, so the button is disabled on the last page only because its row is hidden.

I do not want to spend all three points, although that would cover more hidden rows. With nothing left, each "+" would be disabled for lack of points, and the other half of the loop would become the empty check instead. One pending point leaves two, and comparing `pendingTotal` with `availablePoints` states that condition in the test itself.

The setup also needs a positive control. Before the page changes, the test expects "+" of row 2 to be enabled, then adds the point and expects row 2 to be the one row whose "−" can be pressed. After `select(-3)` brings the first page back, the same expectation is repeated. If the button never became enabled, or stayed disabled after its row returned, the test would fail at that point. Without the control, the hidden-row check could become empty again unnoticed.

The clamping checks gain a little from this as well. `select(40)` is checked only for `selected` being 7, so I also expect `firstRow` to be 6, which is the page that holds row 7 when a page has six rows. After `select(-3)` the shown rows should be 0 to 5. Both values follow from the page rule that the same test already relies on.

The resize test has a different cause. The loop hears of a new size in the frame after `resizeScreen` is called, which is why the 800 x 600 and 1280 x 800 steps are each followed by a frame that does the checking. The step back to 640 x 480 is the last entry, so no frame follows it and nothing reads the result. That step probably also serves to leave the screen at its starting size, so I keep it where it is and add a checking frame after it.

This last step is worth checking because it is the one resize that has to move to a later page. At 1280 x 800 all eight rows fit and `firstRow` is 0. At 640 x 480 a page holds four rows, so the selected row 5 needs `firstRow` to become 4 again. A window that kept the old start would show rows 0 to 3 and hide the selection. The present lines pass in that case, while the new ones expect `firstRow` 4, rows 4 to 7 and the text for page 2 of 2. The 800 x 600 step covers only the opposite direction, from row 4 back to row 0.

The 1280 x 800 step compares `pageText` and nothing else. A resize that reset `selected` to 0 or dropped the pending point would still give page 1 of 1, because every row is on that page. I therefore check the panel rectangle of 260, 20, 760, 760 and the eight rows per page, and I expect both page buttons to be disabled. The kept state is checked there too.

The kept state is the same after each resize, so I put it into one helper, `expectStateKept`. It expects the window to be visible, row 5 to be selected and shown, one pending point in total and in row 2, and the status line to be unchanged. The helper holds the three direct comparisons from the 800 x 600 frame, so that frame loses nothing. Repeating the comparisons in each frame would also work, but a later change could then easily update one copy and miss another. The geometry and page expectations stay in the frames, because they differ for each size.

The pending point in row 2 is useful in the resize test as well. At 800 x 600 and 1280 x 800 row 2 is on the page, so it should be the one row with a pressable "−". On the second page at 640 x 480 no "−" should be pressable. This checks that the new layout enables the buttons again as well as placing them. I also check `firstRow` and the shown rows before the first resize, because the existing comment about the old start at row 4 depends on that starting point.

Everything stays within the tests, and the window's behaviour does not change. The reads have to stay inside the frames, because the windows are freed when `runFrames` ends, so checking the last size after the call is not an option. The helper uses only non-fatal expectations, so one wrong value does not hide the others. The new frame should pass with the window as it is, since it expects the same page of four rows that the first frame already finds at this size.

@@ -81,6 +81,14 @@
     ASSERT_TRUE(points.openFromEquipment());
     AttributePointMenu& menu = points.menu();
     menu.layout(800, 600);
+    // The hidden rows are checked below, which means something only for buttons that could be
+    // pressed if they were shown. A "−" needs a pending point in its row, and a "+" needs points
+    // left to spend, so one point goes to row 2 and the others stay unspent.
+    EXPECT_TRUE(menu.plusButtons[2]->inputEnabled);
+    menu.adjust(2, +1);
+    ASSERT_EQ(menu.pending[2], 1);
+    EXPECT_LT(menu.pendingTotal(), menu.availablePoints());
+    EXPECT_EQ(points.pressableRows(false), (std::vector<std::int32_t>{2}));
     menu.select(6);
     // The last page starts at row 6 and holds just two rows; it is not filled up with rows from
     // the page before.
@@ -92,7 +100,8 @@
     EXPECT_EQ(menu.plusButtons[7]->y, 12 + 176);
     EXPECT_TRUE(menu.previousPageButton->inputEnabled);
     EXPECT_FALSE(menu.nextPageButton->inputEnabled);
-    // Hidden rows cannot be pressed either.
+    // Hidden rows cannot be pressed either, not even the "−" of row 2 with its pending point.
+    EXPECT_EQ(menu.pending[2], 1);
     for (std::int32_t row = 0; row < 6; ++row) {
         EXPECT_FALSE(menu.plusButtons[row]->inputEnabled) << row;
         EXPECT_FALSE(menu.minusButtons[row]->inputEnabled) << row;
@@ -100,8 +109,12 @@
     // Selections past either end stop at the first and last rows.
     menu.select(40);
     EXPECT_EQ(menu.selected, 7);
+    EXPECT_EQ(menu.firstRow, 6);
     menu.select(-3);
     EXPECT_EQ(menu.selected, 0);
+    // Row 2 is shown again, and its "−" can be pressed again.
+    EXPECT_EQ(points.shownRows(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(points.pressableRows(false), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(menu.firstRow, 0);
 }
 
@@ -133,6 +146,19 @@
     }
 }
 
+// What the test below sets before its first resize and every resize must keep: row 5 selected and
+// on the page, one pending point in row 2, and the status line.
+void expectStateKept(PointWorld& points)
+{
+    const AttributePointMenu& menu = points.menu();
+    EXPECT_TRUE(menu.visible);
+    EXPECT_EQ(menu.selected, 5);
+    EXPECT_TRUE(menu.plusButtons[5]->visible);
+    EXPECT_EQ(menu.pending[2], 1);
+    EXPECT_EQ(menu.pendingTotal(), 1);
+    EXPECT_EQ(menu.statusText, "属性点不足");
+}
+
 // A new screen size while shown lays the panel out again and keeps the
 // selection, the pending points and the status line.
 TEST(AttributePointMenuLayoutTest, ANewScreenSizeKeepsSelectionPointsAndStatus)
@@ -150,6 +176,8 @@
          },
          [&] {
              EXPECT_EQ(menu.rowsPerPage, 4);
+             EXPECT_EQ(menu.firstRow, 4);
+             EXPECT_EQ(points.shownRows(), (std::vector<std::int32_t>{4, 5, 6, 7}));
              EXPECT_EQ(menu.pageText.text, "第 2 / 2 页 · 基础属性");
          }},
         {[&] { points.resizeScreen(800, 600); }, {}},
@@ -158,18 +186,44 @@
              EXPECT_EQ((Rect{menu.panelX, menu.panelY, menu.panelWidth, menu.panelHeight}),
                        (Rect{20, 12, 760, 576}));
              EXPECT_EQ(menu.rowsPerPage, 6);
-             EXPECT_EQ(menu.selected, 5);
+             expectStateKept(points);
              // Row 5 opened the second page with four rows a page, but fits on the first with six.
              // The page must be worked out again from the kept selection, or the old start at row
              // 4 would remain.
              EXPECT_EQ(menu.firstRow, 0);
-             EXPECT_EQ(menu.pending[2], 1);
-             EXPECT_EQ(menu.statusText, "属性点不足");
+             // Row 2 is on this page, so its pending point can be taken back.
+             EXPECT_EQ(points.pressableRows(false), (std::vector<std::int32_t>{2}));
              EXPECT_EQ(menu.pageText.text, "第 1 / 2 页 · 基础属性");
          }},
         {[&] { points.resizeScreen(1280, 800); }, {}},
-        {{}, [&] { EXPECT_EQ(menu.pageText.text, "第 1 / 1 页 · 基础属性"); }},
+        {{},
+         [&] {
+             EXPECT_EQ((Rect{menu.panelX, menu.panelY, menu.panelWidth, menu.panelHeight}),
+                       (Rect{260, 20, 760, 760}));
+             EXPECT_EQ(menu.rowsPerPage, 8);
+             expectStateKept(points);
+             EXPECT_EQ(menu.firstRow, 0);
+             EXPECT_EQ(points.pressableRows(false), (std::vector<std::int32_t>{2}));
+             // All eight rows fit, so there is no other page to turn to.
+             EXPECT_FALSE(menu.previousPageButton->inputEnabled);
+             EXPECT_FALSE(menu.nextPageButton->inputEnabled);
+             EXPECT_EQ(menu.pageText.text, "第 1 / 1 页 · 基础属性");
+         }},
+        // Back to the first size. The loop hears of it in its next frame, so one more frame has to
+        // follow for the result to be checked.
         {[&] { points.resizeScreen(640, 480); }, {}},
+        {{},
+         [&] {
+             EXPECT_EQ((Rect{menu.panelX, menu.panelY, menu.panelWidth, menu.panelHeight}),
+                       (Rect{12, 12, 616, 456}));
+             EXPECT_EQ(menu.rowsPerPage, 4);
+             expectStateKept(points);
+             // Row 5 no longer fits on the first page, so the window must move to the second.
+             EXPECT_EQ(menu.firstRow, 4);
+             EXPECT_EQ(points.shownRows(), (std::vector<std::int32_t>{4, 5, 6, 7}));
+             EXPECT_TRUE(points.pressableRows(false).empty());
+             EXPECT_EQ(menu.pageText.text, "第 2 / 2 页 · 基础属性");
+         }},
     });
 }
 
